Packed decimal fields should accept text amounts written with the locale's thousand separator. Today, setting such a field from a text variant like "1,234.50" raises ConvertError, although the locale settings name ',' as the thousand separator and the amount is unambiguous. A correctly grouped amount should store the same value as its ungrouped form, with or without a sign. Wrongly grouped text such as "1,23" must still be refused, and text that is accepted today must keep its value, including "1.234" where ',' is the decimal separator. Date fields should treat text variants exactly as they do now.

TPacDecFieldInfo::SetAsVariant hands its variant to VariantToNumber and passes the result to SetAsFloat. For a text, VariantToNumber trims the value and replaces the locale decimal separator with '.', and the remaining text has to be a complete number for from_chars. The thousand separator plays no part in this. With '.' as decimal and ',' as thousand separator, "1,234.50" therefore reads as 1 followed by trailing text, and its comment says that trailing text throws ConvertError.

The locale settings already carry thousand_separator next to decimal_separator, so the information needed to read such an amount is available. People probably type or paste amounts in this form, and refusing them is needless because the text has only one sensible meaning. I want the grouped text to become its plain form before the existing parsing starts. Decimal separator handling, from_chars and the error path then continue to work as they do now, on a text they already understand.

Simply erasing every thousand separator would be shorter, but it would be dangerous for money. "1,23" typed by someone who means one and 23 hundredths would silently become 123. So I check the grouping: the first group needs one to three digits, and each later group needs exactly three. A text that breaks this rule goes on unchanged, with its separators still in it, so the parser refuses it just as it does today. The ConvertError text is built from the variant's own string, so I do not expect it to differ.

The most delicate case is a locale with ',' as decimal and '.' as thousand separator. Only the decimal separator is replaced today, so a '.' already in the text survives, and "1.234" reads as 1.234. Strictly by the locale it could mean 1234, but changing that would alter a value that callers can store now. I therefore leave a text alone when '.' is the thousand separator, it occurs once, and no decimal separator follows. "1.234,50" and "1.234.567" are different: both end up with two points today and are refused, so reading them as 1234.5 and 1234567 takes nothing away from anyone.

That exception is also the only one needed to keep accepted texts stable. A grouped text still contains its thousand separator after the decimal replacement, and from_chars cannot get past ',', a blank or an apostrophe between digits. Only '.' can be part of a number it accepts, and only once. Trying the plain parse first and falling back to the grouped reading would give the same protection, but it would mean splitting the parsing out of VariantToNumber, while one explicit condition states the reason directly.

The two separators can also coincide. The default thousand separator is ',', so code that sets only decimal_separator to ',' ends up with the same character in both roles. The decimal role has to win there, because "1,5" must keep reading as 1.5. A locale may also have no thousand separator, which I take to be '\0'. In both situations the text is returned untouched.

Grouping applies only to the whole part, so I stop at the first decimal separator and copy the rest as it stands. A separator among the fraction digits, as in "1,234.5,6", stays in the text and is still refused. One leading sign is copied before the digits are counted. Thus "-1,234.50" becomes "-1234.50", and "+1,234" becomes "+1234", whose plus sign VariantToNumber already skips.

VariantToNumber also serves TDateFieldInfo::SetAsVariant, where the number is a day count. Grouping makes no sense there, and accepting "36,586" as a date would be an unrequested change. I therefore give VariantToNumber a bool parameter without a default, so that both calls have to say which reading they want: the date field passes false and the packed decimal field passes true. The function is local to this file, so its signature concerns no other code.

Take a field of size 4 with 2 decimals, and '.' and ',' as the separators. Today "1,234.50" throws ConvertError. With the grouped reading the text becomes "1234.50", SetAsFloat receives 1234.5, and GetAsScaled should give 123450. "1234.50" gives that same result before and after, because a text without a thousand separator is returned as it came. "12,34.50" has a second group of two digits, so it throws in both cases.

A test should pin down "1,234.50", "-1,234.50" and "1,234,567" as accepted, and "1,23", ",123", "1234,567" and "1,234.5,6" as ConvertError. Under the ',' decimal locale it should check that "1.234,50" stores 1234.5 and that "1.234" still reads as 1.234. It should also cover equal separators, where "1,5" remains 1.5 and "1,234,567" is refused. Finally, a date field given "36,586" under ',' as thousand separator should still throw, and "36586" should still store "200301".

@@ -5,7 +5,8 @@
  * as it is. Date fields hold a six-character file date and read it back by composing a display
  * text in the locale order, which is then parsed. Packed decimal fields hold two digits per byte
  * with a sign nibble in the last byte, scaled by decimals_, and SetSize rebuilds their display
- * mask.
+ * mask. Set from a text variant, they also accept the locale thousand separator between groups of
+ * three digits.
  */
 #include "records/field_info.h"
 
@@ -77,6 +78,37 @@
   return s;
 }
 
+// Takes the locale thousand separators out of the whole part of a trimmed number text, so
+// "-1,234.50" under ',' becomes "-1234.50". The first group has one to three digits and each later
+// one exactly three; a text grouped in any other way comes back unchanged, and so does any text
+// when the locale has no thousand separator distinct from the decimal one.
+std::string DropThousandSeparators(const std::string& text) {
+  const char separator = platform::Locale().thousand_separator;
+  const char point = platform::Locale().decimal_separator;
+  if (separator == '\0' || separator == point) return text;
+  const size_t end = std::min(text.find(point), text.size());
+  size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::string plain = text.substr(0, i);
+  int separators = 0;
+  int group = 0;  // digits since the last separator
+  for (; i < end; ++i) {
+    if (text[i] == separator) {
+      if (separators == 0 ? (group < 1 || group > 3) : group != 3) return text;
+      ++separators;
+      group = 0;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      plain += text[i];
+      ++group;
+    } else {
+      return text;
+    }
+  }
+  if (separators == 0 || group != 3) return text;
+  // A lone '.' reads as a decimal point in every locale, so "1.234" stays 1.234 under ',' too.
+  if (separator == '.' && separators == 1 && end == text.size()) return text;
+  return plain + text.substr(end);
+}
+
 // Doubles use the locale separator and dates use DateToStr in the locale short format. Any other
 // alternative gives an empty text.
 std::string VariantToText(const FieldVariant& v) {
@@ -88,12 +120,14 @@
 
 // A date yields its day number. A text is trimmed, its locale separator becomes '.', and a leading
 // '+' is skipped because from_chars rejects it. For example "  1,5 " under ',' gives 1.5. Empty or
-// trailing text throws ConvertError, and any other alternative gives 0.
-double VariantToNumber(const FieldVariant& v) {
+// trailing text throws ConvertError, and any other alternative gives 0. With accept_groups, a
+// correctly grouped text loses its thousand separators before it is read.
+double VariantToNumber(const FieldVariant& v, bool accept_groups) {
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* t = std::get_if<TDateTime>(&v)) return t->value();
   if (const auto* s = std::get_if<std::string>(&v)) {
     std::string text = Trim(*s);
+    if (accept_groups) text = DropThousandSeparators(text);
     char point = platform::Locale().decimal_separator;
     std::replace(text.begin(), text.end(), point, '.');
     double value = 0;
@@ -175,7 +209,8 @@
 // The variant becomes a day number first, so a text must hold a number rather than a date. For
 // example "36586" stores 2000-03-01 as "200301".
 void TDateFieldInfo::SetAsVariant(const FieldVariant& value) {
-  SetAsDate(TDateTime(VariantToNumber(value)));
+  // A day number is not an amount, so thousand separators are not dropped from it.
+  SetAsDate(TDateTime(VariantToNumber(value, /*accept_groups=*/false)));
 }
 
 void TDateFieldInfo::SetAsString(const std::string& value) { raw_ = value; }
@@ -351,8 +386,10 @@
 
 FieldVariant TPacDecFieldInfo::GetAsVariant() { return GetAsFloat(); }
 
+// A text may group its whole digits: with '.' as decimal and ',' as thousand separator, "1,234.50"
+// stores the same value as "1234.50".
 void TPacDecFieldInfo::SetAsVariant(const FieldVariant& value) {
-  SetAsFloat(VariantToNumber(value));
+  SetAsFloat(VariantToNumber(value, /*accept_groups=*/true));
 }
 
 void TPacDecFieldInfo::SetAsFloat(double value) {
